When a test that a broken document is refused fails, the output never says whether `info` or `convert` was running, and a fixture file that could not be written goes unnoticed. Make such failures state their actual cause, so nobody blames the tool's wording for a test setup problem.

The loop over broken documents runs `info` and `convert` on each case from the same two `EXPECT_EQ` lines, so a failure has the same line number whichever command ran. A wrong `r.err` at least prints the expected sentence, which contains `c.why`. A wrong `r.exitCode` prints only two numbers. The `write` helper has a separate gap: it streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or filled, the tool gets a missing or truncated document, and the mismatch probably looks like a regression in its messages.

For the loop I use `SCOPED_TRACE`, because it labels every failure in the scope, including one raised inside `write`. Appending the command to each expectation would miss that one. The trace therefore has to come before the call to `write`. I also attach `r.out` to the exit code check: if the tool accepts a broken document, whatever it printed on stdout is the best clue.

In `write` I keep the stream in a variable and close it before checking it, since buffered text may only fail to reach the disk at that point. The helper returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. I use `EXPECT_TRUE`, which records the path and lets the test continue. An unusable temporary folder makes everything after it meaningless, so that check belongs in `SetUp`, where a fatal assertion stops the test before its body runs.

Suppose `convert` exits with 0 on the document whose bond 2 refers to atom 40. Today the exit code failure shows 0 against 1 and nothing about the command. With the trace it also carries "convert, expecting (line 10: bond 2 refers to atom 40, which does not exist)". If `broken.bsc` cannot be opened, `write` is silent today; afterwards it reports "could not write" and the path. The expected exit code and sentence stay as they are, so a healthy run still passes.

@@ -13,11 +13,17 @@
 
 class RefusalCli : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Writes `text` to `name` in the temporary folder and returns its path. A later call with the
-    // same name overwrites the file.
+    // same name overwrites the file. A file that cannot be written fails the test here, with its
+    // path, so that it is not mistaken for a wrong message of the tool.
     QString write(const QString& name, const std::string& text) {
         const QString path = dir.filePath(name);
-        std::ofstream(path.toStdString()) << text;
+        std::ofstream out(path.toStdString());
+        out << text;
+        out.close(); // buffered text may fail to reach the disk only now
+        EXPECT_TRUE(out.good()) << "could not write " << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -43,10 +49,12 @@
     for (const auto& c : cases) {
         // `info` and `convert` must refuse a broken document with the same sentence.
         for (const char* command : {"info", "convert"}) {
+            // Both commands share the checks below, so a failure has to say which one ran.
+            SCOPED_TRACE(std::string(command) + ", expecting (" + c.why + ")");
             QStringList args{command, write("broken.bsc", c.doc)};
             if (QString(command) == "convert") args << dir.filePath("out.svg");
             const CliRun r = runCli(args);
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << "stdout: " << r.out;
             EXPECT_EQ(r.err, "This is not a valid Bondscape .bsc document. (" + c.why + ")\n");
         }
     }
